Region descriptions that are too large or inconsistent should fail with a clear message when the sample terrain is built. Today, `BuildTileSet` accepts more terrains than the palette has slots, lets tile indices wrap once a set grows past 256 tiles, and uses a pair's terrain numbers unchecked. `PaintMap` does the same with corner ids. The author of a region then gets wrong ground or undefined behaviour, with no hint of the cause. Each of these four cases should raise an exception that names the offending terrain count, terrain, pair or corner. Valid regions must produce the same tiles and maps as before.

`BuildTileSet` and `PaintMap` both rest on limits that they never test. Tile indices are stored as bytes, and the comment above the first `push_back` into `set.solids[slot]` says that the set has to stay within 256 tiles, but the next line simply casts `set.tiles.size()` to `std::uint8_t`. The terrain count, the slots in each `TerrainPair` and the ids from the corner grid are likewise taken on trust. A mistake in a region description therefore surfaces as strange ground, or as undefined behaviour, far from the list that caused it.

The tile limit is the easiest one to hit by accident, because every pair adds fourteen blend tiles. Suppose the set already holds 256 tiles when another pair starts. Under the present lines, mask 1 gets `static_cast<std::uint8_t>(256)`, which is 0, so that pattern points at the very first tile, the plain tile of terrain 0. The real blend is still appended, but no byte can refer to it. With the new check the same input throws `std::length_error`, and the message names the pair that did not fit.

The terrain limit comes from the palette. `TerrainIndex` computes 128 plus 16 times the slot plus the shade and casts the sum to a byte, and the palette header sets `kTerrainSlots` to 8. A ninth terrain has slot 8, so its shade 3 becomes 259, which wraps to 3 and lands among the object colours. I compare `terrains.size()` with `kTerrainSlots` before anything is built. Eight terrains remain valid, while nine give an `std::invalid_argument` that states both the count and the limit.

A pair whose `lower` or `upper` is not a position in `terrains` is used at once to index `set.solids`, and operator `[]` on a vector does not check. I test both fields at the top of the pair loop, before `patterns` reads them. With four terrains and a first pair of lower 1 and upper 5, the present code has undefined behaviour, whereas the new code reports terrain pair 0 with both numbers and the list size of 4. The position in `pairs` matters because the author has to find that entry in a list.

In `PaintMap` I check all four ids as soon as they are read, before any of them reaches `tileSet.solids`. Checking just `ids[0]` would cover the direct lookup, but a bad id in another corner would go unnoticed in that cell and be blamed on a later one, or never be found along the right and bottom borders. The message gives the position of the corner and not of the cell. Corner 3 of cell (4, 2) is therefore reported as corner (5, 3), which is the coordinate that `CornerGrid::Set` takes.

For the tile limit I put the size test, the cast and the append into one helper, `AddTile`, instead of repeating the test at the three places that append. The index and the tile can then no longer drift apart. I considered computing the total up front, but that would duplicate the decoration and blend counts and would have to follow every change to them. Replacing `[]` with `at()` would be shorter, but its exception text would say nothing about terrains or pairs, and it would not catch the byte wrap at all.

Exceptions fit better than an empty result here. The region generator passes the tile set from `BuildTileSet` straight to `PaintMap`, so an empty set would just move the failure one call further. Both signatures stay as they are, and so does the documented fallback: a cell with three or more terrains, or with a mix that has no blend tiles, is legitimate and must not throw. Whether some caller higher up catches these exceptions and prints `what()` still has to be checked.

Tests should pin the boundaries: a set of exactly 256 tiles succeeds and the next tile throws, and eight terrains succeed where nine throw. They should also cover a pair whose `upper` equals the list size, and a bad id in the last corner of the grid, with the reported coordinates. For a valid region, the order of the tiles, their encodings and their indices should match what comes out today, since the new checks only read the inputs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/sample_random.h"
 
@@ -340,6 +342,21 @@
   return pixels;
 }
 
+// Tile indices are stored as bytes, in the solids, the blends and the map.
+constexpr std::size_t kMaxTiles = 256;
+
+// Appends a tile and returns its index. Throws when the index would not fit a byte; `owner` names
+// the terrain or pair the tile belongs to, for the message.
+std::uint8_t AddTile(TileSet& set, SampleFrame frame, const std::string& owner) {
+  if (set.tiles.size() >= kMaxTiles) {
+    throw std::length_error("no room for the tiles of " + owner + ": a tile set holds at most " +
+                            std::to_string(kMaxTiles) + " tiles");
+  }
+  const auto index = static_cast<std::uint8_t>(set.tiles.size());
+  set.tiles.push_back(std::move(frame));
+  return index;
+}
+
 SampleFrame TileFrame(std::vector<std::uint8_t> pixels, FrameEncoding encoding) {
   return {IndexedImage{kTile, kTile, std::move(pixels)}, encoding};
 }
@@ -347,21 +364,23 @@
 }  // namespace
 
 TileSet BuildTileSet(const std::vector<Terrain>& terrains, const std::vector<TerrainPair>& pairs, std::uint64_t seed) {
+  if (terrains.size() > static_cast<std::size_t>(kTerrainSlots)) {
+    throw std::invalid_argument("a region has " + std::to_string(terrains.size()) +
+                                " terrains, but its palette has slots for only " + std::to_string(kTerrainSlots));
+  }
   TileSet set;
   set.solids.resize(terrains.size());
   for (std::size_t slot = 0; slot < terrains.size(); ++slot) {
     const int id = static_cast<int>(slot);
     const std::vector<std::uint8_t> plain = SolidPixels(terrains[slot], id, seed);
     // solids[slot][0] is always the plain tile and later entries are the decorated ones; PaintMap
-    // relies on this order. Indices are stored as bytes, so the set has to stay within 256 tiles
-    // for them to be distinct.
-    set.solids[slot].push_back(static_cast<std::uint8_t>(set.tiles.size()));
-    set.tiles.push_back(TileFrame(plain, FrameEncoding::kPlnr));
+    // relies on this order.
+    const std::string owner = "terrain " + std::to_string(slot);
+    set.solids[slot].push_back(AddTile(set, TileFrame(plain, FrameEncoding::kPlnr), owner));
     for (int variant = 1; variant <= DecorationCount(terrains[slot].texture); ++variant) {
       std::vector<std::uint8_t> decorated = plain;
       Decorate(decorated, terrains[slot].texture, id, variant, seed + 31u * slot + static_cast<std::uint64_t>(variant));
-      set.solids[slot].push_back(static_cast<std::uint8_t>(set.tiles.size()));
-      set.tiles.push_back(TileFrame(std::move(decorated), FrameEncoding::kNrml));
+      set.solids[slot].push_back(AddTile(set, TileFrame(std::move(decorated), FrameEncoding::kNrml), owner));
     }
   }
   // Pairs are built after all solids because patterns 0 and 15 point at the plain tiles;
@@ -369,13 +388,19 @@
   // replaces the earlier map entry while its tiles stay in the set.
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const TerrainPair pair = pairs[p];
+    const std::string owner = "terrain pair " + std::to_string(p) + " (lower " + std::to_string(pair.lower) +
+                              ", upper " + std::to_string(pair.upper) + ")";
+    if (pair.lower >= terrains.size() || pair.upper >= terrains.size()) {
+      throw std::invalid_argument(owner + " names a terrain outside the region's list of " +
+                                  std::to_string(terrains.size()));
+    }
+    const FrameEncoding encoding = p % 2 == 0 ? FrameEncoding::kPlan : FrameEncoding::kNrml;
     std::array<std::uint8_t, 16> patterns{};
     patterns[0] = set.solids[pair.lower][0];
     patterns[15] = set.solids[pair.upper][0];
     for (int mask = 1; mask < 15; ++mask) {
-      patterns[static_cast<std::size_t>(mask)] = static_cast<std::uint8_t>(set.tiles.size());
-      set.tiles.push_back(
-          TileFrame(BlendPixels(terrains, pair, mask, seed), p % 2 == 0 ? FrameEncoding::kPlan : FrameEncoding::kNrml));
+      patterns[static_cast<std::size_t>(mask)] =
+          AddTile(set, TileFrame(BlendPixels(terrains, pair, mask, seed), encoding), owner);
     }
     set.blends[{pair.lower, pair.upper}] = patterns;
   }
@@ -390,6 +415,14 @@
       // each direction.
       const std::uint8_t ids[4] = {corners.At(x, y), corners.At(x + 1, y), corners.At(x, y + 1),
                                    corners.At(x + 1, y + 1)};
+      for (int corner = 0; corner < 4; ++corner) {
+        if (ids[corner] >= tileSet.solids.size()) {
+          throw std::invalid_argument("corner (" + std::to_string(x + corner % 2) + ", " +
+                                      std::to_string(y + corner / 2) + ") names terrain " +
+                                      std::to_string(ids[corner]) + ", but the number of terrains in the tile set is " +
+                                      std::to_string(tileSet.solids.size()));
+        }
+      }
       const std::set<std::uint8_t> distinct(std::begin(ids), std::end(ids));
       // Cells with three or four distinct terrains, or with a two-terrain mix for which no pair
       // was built, keep this plain tile of the top-left corner.
